Some sources of browser key events, such as on-screen keyboards, send an event whose code is empty or "Unidentified", although its key value still says "a", "Ö", "Enter" or "Shift". Such a press reaches the game as a key the PC keyboard lacks, so the player types and nothing happens. When the code is missing, the key should be taken from that value: a character counts as its key on a US keyboard, or as a typing key of its own if that keyboard has none, and Shift, Ctrl, Alt and AltGr still work as modifiers. Events that carry a code must behave as they do now.

The browser backend identifies a physical key from `input.code` alone. In `key_down` the PC key comes from `pc_key_of_code(input.code, keypad_digits)`, and `base_of` falls back on `letter_or_digit(input.code)` and `code_key(input.code)` when the page supplies no layout character. That is right for a desktop browser with a real keyboard, but it leaves nothing to work with when the browser does not fill in the code.

Take a press with the code "" and the key "a". An empty code matches no letter, digit or table entry, so `base_of` ends at its final `return 0`, and `pc_key_of_code` should answer `PcKey::other`. The text U"a" is still put into the action, but the PC keyboard rules state that `PcKey::other` gives nothing at all. The character is therefore known and then lost. The code "Unidentified" ends the same way.

The web platform sends its events through `browser_key_outputs`, so a player whose keyboard sends no codes probably cannot even press Enter. The information needed is already in the event: `key` holds either the typed character or the name of the key. I want to use it only when the code is missing, because a code is always the better witness of which physical key moved.

I considered emitting an action straight from the character with `pc_character_action`, which exists for sources that only get characters. That function suits terminal input without key events, which has no releases and no separate modifier keys. Here the events do have both, and modifier tracking and the record of held keys work with codes. It would create a second path beside `key_down` and `key_up`, with its own rules for held keys.

Instead I give the event a code before it enters those functions. `with_code` returns the event as it came if its code is present, and otherwise fills in what `code_from_key` derives from the value. `take_browser_key` applies it to presses and releases alike, so both sides of a key use the same derivation. Losing the focus concerns no single key, so that case needs nothing.

For characters I follow the convention the header already sets for `base`: without layout information, the key's place on a US keyboard decides. That needs the Shift characters as well, since "!" has to lead to the key of '1'. The punctuation rows of `code_keys` gain a `shifted` character next to their `base`, and the digits get `shifted_digits`, indexed by digit. Putting the characters in the existing table avoids a second list of punctuation codes that could drift from the first.

Order matters in one search. '<' is the Shift character of Comma and also the base of IntlBackslash, and the backslash is the base of Backslash, IntlRo and IntlYen. The search takes the first row that matches, so '<' gives Comma and the backslash gives Backslash, which are the keys of an ordinary US keyboard. I leave the three Intl rows without a shifted character, because they are not the ones this lookup should find.

Characters that the US keyboard lacks still have to type. For "ö" there is no honest code to borrow, and picking one existing code for all of them would make "ö" and "ä" look like the same held key. So the character itself, in UTF-8, serves as the code. A real code is always longer than one character, so the two cannot be confused. `key_of` recognises such a code as `PcKey::character`, and `base_of` returns the character as its base. I keep this out of `pc_key_of_code`, which other code calls and which is documented as answering for a KeyboardEvent code.

Capitals need care because `base` is defined as the character without Shift. `small_letter` handles A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign at 0xD7. It affects only the derived code and therefore the base. The typed text is still read from `input.key`, so a capital remains a capital in the action.

Named keys are mostly simple, since "Enter", "Escape", "ArrowUp" or "F5" is spelled the same as a value and as a code. The modifiers are the exception: "Shift", "Control" and "Alt" do not say which side was pressed. I let the left key stand for either, and "AltGraph" becomes AltRight, which this code already treats as AltGr. The modifier logic then probably sees the codes it expects, and a lone Shift still goes through the hold in `browser_key_outputs`.

With the new lines, the press of "a" without a code gets the code "KeyA", the base 'a' and the key `PcKey::character`, with the text U"a" as before. It is then the same event that a US keyboard would have sent. For "Ö", the derived code is "ö" in UTF-8, the base is U+00F6 and the text stays "Ö". With "!", position 1 in `shifted_digits` gives "Digit1", so the base is '1' and the text is "!".

Releases benefit from deriving the unshifted key. If the player lets go of Shift before the other key, the press says "!" and the release may say "1". Both lead to "Digit1", so they still match, and "Ö" and "ö" match in the same way. On another layout, two characters of one key can lie on different US keys, and then the release finds no held key and makes no action. The press has already typed its character by then, and the entry goes when the focus is lost. I accept that, because the event says nothing about the layout, but the comment on `key_up` has to mention this second reason for an unmatched release.

Some values identify no key, such as "Dead", "Process" or "Unidentified" itself. For these `code_from_key` returns an empty string and `with_code` keeps the code as it arrived, so the event goes on exactly as it does now. An event with a real code is also untouched: `with_code` returns it early, and `key_of` passes any code longer than one character on to `pc_key_of_code`.

Tests should pin down a press and release of "a", "!" and "Ö" without a code, including a release that comes after Shift is let go. They should also cover "Enter", "F5" and the modifier names, with both the empty code and "Unidentified". A "Dead" value without a code should still make no output, and a coded event whose value disagrees with the US layout should keep following its code. The last case guards the rule that the value is only a fallback.

@@ -12,7 +12,8 @@
 struct CodeKey {
     std::string_view code;
     PcKey key;
-    char32_t base = 0;  // for the main block: its character on a US keyboard
+    char32_t base = 0;     // for the main block: its character on a US keyboard
+    char32_t shifted = 0;  // and the one it types there with Shift, where that is another
 };
 
 // clang-format off
@@ -23,17 +24,17 @@
     {"Backspace",      PcKey::backspace},
     {"Tab",            PcKey::tab},
     {"Space",          PcKey::character, ' '},
-    {"Minus",          PcKey::character, '-'},
-    {"Equal",          PcKey::character, '='},
-    {"BracketLeft",    PcKey::character, '['},
-    {"BracketRight",   PcKey::character, ']'},
-    {"Backslash",      PcKey::character, '\\'},
-    {"Semicolon",      PcKey::character, ';'},
-    {"Quote",          PcKey::character, '\''},
-    {"Backquote",      PcKey::character, '`'},
-    {"Comma",          PcKey::character, ','},
-    {"Period",         PcKey::character, '.'},
-    {"Slash",          PcKey::character, '/'},
+    {"Minus",          PcKey::character, '-', '_'},
+    {"Equal",          PcKey::character, '=', '+'},
+    {"BracketLeft",    PcKey::character, '[', '{'},
+    {"BracketRight",   PcKey::character, ']', '}'},
+    {"Backslash",      PcKey::character, '\\', '|'},
+    {"Semicolon",      PcKey::character, ';', ':'},
+    {"Quote",          PcKey::character, '\'', '"'},
+    {"Backquote",      PcKey::character, '`', '~'},
+    {"Comma",          PcKey::character, ',', '<'},
+    {"Period",         PcKey::character, '.', '>'},
+    {"Slash",          PcKey::character, '/', '?'},
     {"IntlBackslash",  PcKey::character, '<'},  // < > on the Swedish keyboard
     {"IntlRo",         PcKey::character, '\\'},
     {"IntlYen",        PcKey::character, '\\'},
@@ -87,6 +88,21 @@
 
 constexpr int function_keys = 12;
 
+// What the digit keys 0 to 9 type with Shift on a US keyboard.
+constexpr std::u32string_view shifted_digits = U")!@#$%^&*(";
+
+// The modifier keys' values, which do not tell the side: the left key stands for either.
+// AltGr, the right Alt, has a value of its own.
+struct ModifierName {
+    std::string_view key, code;
+};
+constexpr std::array<ModifierName, 4> modifier_names = {{
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+}};
+
 // "KeyA" to "KeyZ", "Digit0" to "Digit9": the letter or digit, or 0.
 char32_t letter_or_digit(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -128,7 +144,54 @@
     if (layout.size() == 1) return layout.front();
     if (const char32_t c = letter_or_digit(input.code)) return c;
     if (const CodeKey* k = code_key(input.code)) return k->base;
+    // A code that is a character itself: see code_from_key.
+    if (const std::u32string c = typed_text(input.code); !c.empty()) return c.front();
     return 0;
+}
+
+// A capital's small letter (ASCII and Latin-1); any other character stays itself.
+char32_t small_letter(char32_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The code that a key's value stands for: a character's key on a US keyboard, or the
+// character itself (a small letter, in UTF-8) when that keyboard lacks it; a named key's own
+// code. Empty when the value tells no key ("Dead", "Process").
+std::string code_from_key(std::string_view key) {
+    if (const std::u32string text = typed_text(key); !text.empty()) {
+        const char32_t c = small_letter(text.front());
+        if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        if (c >= '0' && c <= '9') return std::string("Digit") + static_cast<char>(c);
+        if (const auto digit = shifted_digits.find(c); digit != std::u32string_view::npos) {
+            return std::string("Digit") + static_cast<char>('0' + digit);
+        }
+        const auto k = std::find_if(code_keys.begin(), code_keys.end(), [c](const CodeKey& p) {
+            return p.base == c || p.shifted == c;
+        });
+        if (k != code_keys.end()) return std::string(k->code);
+        std::string itself;
+        append_utf8(itself, c);
+        return itself;
+    }
+    for (const ModifierName& m : modifier_names) {
+        if (m.key == key) return std::string(m.code);
+    }
+    if (function_key_number(key) != 0 || code_key(key) != nullptr) return std::string(key);
+    return {};
+}
+
+// On-screen keyboards and the like send events without a code: the key's value gives one,
+// where it can. An event with a code stays as it is.
+BrowserKeyInput with_code(BrowserKeyInput input) {
+    if (!input.code.empty() && input.code != "Unidentified") return input;
+    if (std::string code = code_from_key(input.key); !code.empty()) input.code = std::move(code);
+    return input;
+}
+
+// The PC key of a code, or of a character that code_from_key gave as one.
+PcKey key_of(std::string_view code, bool keypad_digits) {
+    return typed_text(code).empty() ? pc_key_of_code(code, keypad_digits) : PcKey::character;
 }
 
 bool holds(const BrowserKeyboard& keyboard, std::string_view code) {
@@ -182,7 +245,7 @@
     // A keypad key that types a digit has Num Lock on, whatever the lock's state says (not
     // every system reports it).
     const bool keypad_digits = !text.empty() || (num_lock_before(input) && !before.shift);
-    const PcKey key = pc_key_of_code(input.code, keypad_digits);
+    const PcKey key = key_of(input.code, keypad_digits);
     PcKeyAction a = text_reported_action(
         key, base_of(input), input.repeat ? KeyMotion::repeat : KeyMotion::press, before);
     a.text = std::move(text);
@@ -190,7 +253,8 @@
     out.push_back(std::move(a));
 }
 
-// A release of a key not held is one already released when the focus went.
+// A release of a key not held is one already released when the focus went, or one without a
+// code whose value now tells another key than at its press.
 void key_up(BrowserKeyboard& keyboard, const BrowserKeyInput& input,
             std::vector<PcKeyAction>& out) {
     const auto held = std::find_if(keyboard.held.begin(), keyboard.held.end(),
@@ -234,10 +298,10 @@
                       std::vector<PcKeyAction>& out) {
     switch (input.type) {
         case BrowserKeyInput::Type::key_down:
-            key_down(keyboard, input, out);
+            key_down(keyboard, with_code(input), out);
             break;
         case BrowserKeyInput::Type::key_up:
-            key_up(keyboard, input, out);
+            key_up(keyboard, with_code(input), out);
             break;
         case BrowserKeyInput::Type::focus_lost:
             release_all(keyboard, out);
